The game logic keeps the secret, the guess count and the running flag as text in `GameState::Slots`, and the handlers work directly on that text. They compare strings to keep the secret's digits distinct, join and parse strings to get `Answer`, and write bare "0" and "1" in several places. This makes the rules hard to read and easy to break. Rework the game logic so that its handlers deal in numbers and flags, and the slots' text form is handled in one place. Slot contents, secrets for a given random sequence, scores, printed rows and the order of window calls must stay the same.

The state record stores six strings, and each handler that touches them has to know how they are encoded. `Form_Load` writes "0" into every slot. `NEWGAME_Click` loops up to `kRunningSlot` writing "0" and then writes "1" into that slot, and `endGame` writes "0" back into it. `isRunning` and `guessCount` go the other way and parse the text with `leadingNumber`. None of this is wrong, but the encoding is repeated wherever the record is used.

`drawSecret` pays the most for this. It turns each drawn digit into a string so that it can compare it with the strings before it, and each of the last three digits has its own loop with a longer condition. It then joins the four strings, parses the result into `Answer`, turns `Answer` back into a string and checks that the string has `kDigitSlots` characters. The real rule is that the digits differ and the first one is not 0, but a reader has to work that out from a string length.

The rule that digits must differ also exists twice in unrelated forms. `hasRepeatedDigit` compares all pairs of positions in a guess, while `drawSecret` spells the comparisons out by hand for the secret. If one of them were mistyped, the other would give no hint of it.

The obvious cure would be to change `GameState` so that it holds an int array, an int count and a bool. I rule that out. `Slots` is a public member of the record, the non-const `state()` exists so that tests and tools can put the record in a chosen state, and `score` takes the array of strings as a parameter. The strings therefore have to remain the stored form, and the improvement has to be in how this code reads and writes them.

So I put a small group of functions in the unnamed namespace, next to `leadingNumber`: `readCount` and `writeCount`, `readRunning` and `writeRunning`, `holdsDigit`, `writeSecret` and `writeIdle`. They take the array by reference and translate between text and values. I considered a wrapper class around the array, but `isRunning` and `guessCount` are const members and the other handlers are not, so a class would need a const and a non-const flavour. Free functions express that difference through their parameter type alone.

For the secret I use an array of four ints. `drawSecret` fills it in a loop over the positions and draws a position again while its digit repeats an earlier one. The helper for that test, `repeatsEarlier`, is a template over the sequence, so `hasRepeatedDigit` can apply it to the characters of a guess and `drawSecret` can apply it to ints. For a guess, checking each position against the earlier ones finds the same repeats as checking all pairs in both directions, because equality is symmetric.

The number of random values consumed must not change, since the random source is supplied from outside precisely so that a draw can be replayed. Today a leading 0 does not end the round at once: the other three digits are still drawn, and only then does the length check start the round again. Rejecting 0 immediately at the first position would be tidier, but it would shift every later value and give a different secret for the same sequence. I therefore test `secret[0] == 0` after all four positions are filled, and I say why in a comment.

That test is equivalent to the length check. The four digits are distinct at that point, so if the first is 0 the second is at least 1, and the number has exactly three digits. If the first is not 0, the number has four. The largest possible value is 9876, which fits the `std::int16_t` of `Answer`, so the narrowing cast stays safe.

Take a first example in which `drawDigit` returns 5, 5, 1, 9 and 2. The present code stores "5", rejects the second "5", then stores "1", "9" and "2"; it joins them to "5192" and sets `Answer` to 5192. The new code fills the array with 5, 1, 9 and 2 after the same rejection, writes the same four strings and computes 5192. Both use five values.

In a second example the digits are 0, 1, 2, 3 and then 4, 1, 2, 3. The present code joins "0123", gets 123, sees three characters and goes round again, ending with 4123. The new code completes the first round, finds 0 in front, repeats, and also ends with 4123 after eight values. There is one internal difference: rejected rounds no longer leave partial digits in the slots or a three-digit `Answer` while drawing continues. Only a random source that inspected the game from inside `next()` could notice that, which is probably nobody.

In `countGuess` the count is now an int from the start. The present code writes the incremented count as text, reads it back through `guessCount()` and prints the slot's string. With "9" in the slot, it stores "10", and the row begins with "10". The new code computes 10 once, writes "10" through `writeCount` and prints `decimal(count)`, which is the same text. The slot is still updated before the hint is logged, and the log line, the switching on of Timer2 and the printed row keep their order.

Because tests may place unusual text in the slots, the readers have to be as tolerant as today. `readRunning` keeps treating any parsed number other than 0 as running, and `readCount` still goes through `leadingNumber`. `score` only matches a secret slot that holds exactly one character, so an empty or longer slot contributes nothing, and `holdsDigit` preserves both halves of that condition. The loops around it stay as they are, including their handling of a guess shorter than four characters.

`NEWGAME_Click` becomes `writeIdle` followed by `writeRunning(..., true)`. The running slot holds "0" for an instant between the two calls, but no window call happens in between, so nothing can observe it. In `endGame` the flag is still cleared after `showMessage` returns. I deliberately leave that position alone, because moving it would change what `isRunning` answers while the box is open.

What a test should pin down is mostly the replay behaviour. A scripted `RandomSource` should give the digits of both examples, and the test should check the four slot strings, `Answer` and the number of values taken. It is also worth checking the six slots after `Form_Load` and after `NEWGAME_Click`, a count going from "9" to "10" with the matching row, and `score` with an empty secret slot. All of these should hold before and after the rework, which is the real criterion for it. The header needs no change, since the public signatures and the private members of `Game` remain as declared.

@@ -17,6 +17,65 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The record keeps its six slots as text, laid out as game.h says. The functions
+// from here to writeIdle are the only ones in this file that know how that text is
+// written; the handlers below deal in numbers and flags.
+using SlotTexts = std::array<std::string, 6>;
+
+// The secret's digits as numbers, leftmost first.
+using Secret = std::array<int, kDigitSlots>;
+
+int readCount(const SlotTexts &slots)
+{
+    return leadingNumber(slots[kCountSlot]);
+}
+
+void writeCount(SlotTexts &slots, int count)
+{
+    slots[kCountSlot] = decimal(count);
+}
+
+// Any number but 0 means running, though the game itself only writes "1".
+bool readRunning(const SlotTexts &slots)
+{
+    return leadingNumber(slots[kRunningSlot]) != 0;
+}
+
+void writeRunning(SlotTexts &slots, bool running)
+{
+    slots[kRunningSlot] = running ? "1" : "0";
+}
+
+// Whether the secret's slot i holds the digit c and nothing else. An empty or a
+// longer slot matches no digit.
+bool holdsDigit(const SlotTexts &slots, int i, char c)
+{
+    return slots[i].size() == 1 && slots[i][0] == c;
+}
+
+void writeSecret(SlotTexts &slots, const Secret &secret)
+{
+    for (int i = 0; i < kDigitSlots; ++i)
+        slots[i] = decimal(secret[i]);
+}
+
+// No secret, no counted guess and no running game: "0" in all six slots.
+void writeIdle(SlotTexts &slots)
+{
+    for (auto &slot : slots)
+        slot = "0";
+}
+
+// The secret read as one decimal number. Four different digits give at most 9876,
+// which fits the 16-bit Answer.
+std::int16_t secretNumber(const Secret &secret)
+{
+    int number = 0;
+    for (int digit : secret)
+        number = number * 10 + digit;
+    return static_cast<std::int16_t>(number);
 }
 
 // A guess is judged only when it is exactly four ASCII digits. Anything else that
@@ -31,12 +90,22 @@
     return true;
 }
 
+// Whether the digit at position i already stands at an earlier position. The secret
+// and a guess obey the same rule: this holds at none of their positions.
+template <typename Digits>
+bool repeatsEarlier(const Digits &digits, int i)
+{
+    for (int j = 0; j < i; ++j)
+        if (digits[j] == digits[i])
+            return true;
+    return false;
+}
+
 bool hasRepeatedDigit(const std::string &guess)
 {
-    for (int i = 0; i < kDigitSlots; ++i)
-        for (int j = 0; j < kDigitSlots; ++j)
-            if (i != j && guess[i] == guess[j])
-                return true;
+    for (int i = 1; i < kDigitSlots; ++i)
+        if (repeatsEarlier(guess, i))
+            return true;
     return false;
 }
 
@@ -88,7 +157,7 @@
     Score result;
     for (int i = 0; i < kDigitSlots; ++i) {
         for (int j = 0; j < kDigitSlots && j < int(guess.size()); ++j) {
-            if (slots[i].size() == 1 && guess[j] == slots[i][0]) {
+            if (holdsDigit(slots, i, guess[j])) {
                 if (i == j)
                     ++result.a;
                 else
@@ -116,15 +185,13 @@
 
 void Game::Form_Load()
 {
-    for (auto &slot : m_state.Slots)
-        slot = "0";
+    writeIdle(m_state.Slots);
 }
 
 void Game::NEWGAME_Click()
 {
-    for (int i = 0; i < kRunningSlot; ++i)
-        m_state.Slots[i] = "0";
-    m_state.Slots[kRunningSlot] = "1";
+    writeIdle(m_state.Slots);
+    writeRunning(m_state.Slots, true);
 
     m_window.clearPicture1();
     m_window.clearPicture3();
@@ -154,25 +221,21 @@
 
 void Game::drawSecret()
 {
-    auto &slot = m_state.Slots;
-    for (;;) {
-        slot[0] = decimal(drawDigit());
-        do {
-            slot[1] = decimal(drawDigit());
-        } while (slot[1] == slot[0]);
-        do {
-            slot[2] = decimal(drawDigit());
-        } while (slot[2] == slot[1] || slot[2] == slot[0]);
-        do {
-            slot[3] = decimal(drawDigit());
-        } while (slot[3] == slot[1] || slot[3] == slot[0] || slot[3] == slot[2]);
-
-        // Four digit texts joined give at most 9876, which fits the 16-bit Answer;
-        // a leading 0 leaves three digits and the whole draw is repeated.
-        m_state.Answer = static_cast<std::int16_t>(leadingNumber(slot[0] + slot[1] + slot[2] + slot[3]));
-        if (decimal(m_state.Answer).size() == kDigitSlots)
-            return;
-    }
+    // A digit that repeats an earlier one is drawn again on its own. A leading 0
+    // would leave the Answer with three digits, so it repeats the whole draw, but
+    // only once all four digits are drawn: stopping sooner would take fewer random
+    // values, and a replayed sequence would then give another secret.
+    Secret secret{};
+    do {
+        for (int i = 0; i < kDigitSlots; ++i) {
+            do {
+                secret[i] = drawDigit();
+            } while (repeatsEarlier(secret, i));
+        }
+    } while (secret[0] == 0);
+
+    writeSecret(m_state.Slots, secret);
+    m_state.Answer = secretNumber(secret);
 }
 
 void Game::Command1_Click()
@@ -183,13 +246,12 @@
 
 bool Game::isRunning() const
 {
-    return leadingNumber(m_state.Slots[kCountSlot]) != kMaxGuesses
-        && leadingNumber(m_state.Slots[kRunningSlot]) != 0;
+    return guessCount() != kMaxGuesses && readRunning(m_state.Slots);
 }
 
 int Game::guessCount() const
 {
-    return leadingNumber(m_state.Slots[kCountSlot]);
+    return readCount(m_state.Slots);
 }
 
 void Game::judgeEntry()
@@ -220,15 +282,14 @@
 
 void Game::countGuess(const std::string &guess)
 {
-    auto &slot = m_state.Slots;
-    slot[kCountSlot] = decimal(guessCount() + 1);
-
-    const Score result = score(slot, guess);
+    const int count = guessCount() + 1;
+    writeCount(m_state.Slots, count);
+
+    const Score result = score(m_state.Slots, guess);
     m_window.AppendLog(text::hintLine(result.a, result.b));
     m_window.setTimer2(true);
 
-    const int count = guessCount();
-    m_window.printPicture1({slot[kCountSlot], guess, decimal(result.a), decimal(result.b)});
+    m_window.printPicture1({decimal(count), guess, decimal(result.a), decimal(result.b)});
 
     if (result.a == kDigitSlots)
         endGame(true);
@@ -249,7 +310,7 @@
     m_window.setImage1(won ? Fool02(6) : Picture::FoolHit);
     m_window.showMessage(text::endMessage(won ? text::kWinVerdict : text::kLossVerdict, m_state),
                          won ? text::kWinTitle : text::kLossTitle, MessageStyle::Plain);
-    m_state.Slots[kRunningSlot] = "0";
+    writeRunning(m_state.Slots, false);
 }
 
 void Game::Timer1_Timer()
